Screen reader users cannot reliably tell the window's input fields apart. In file and folder edits, the focus lands on an inner text box and a picker button, and neither gets a spoken name or the hint from the control design. Fields and lists without a label have at best the title of the surrounding group, so several in one group sound the same. Each edit, file edit, combo box, check list, list view and number field should announce a clean caption from its design entry, without mnemonic marks or trailing colons. Unlabelled neighbours should be distinguishable. The visible look must stay as it is.

The builders take a widget's texts and items from its design entry and, except for makeFieldLabel, call applyDesign, which carries the name, tool tip, enabled state and hidden state. Nothing in that sequence addresses assistive technology. No builder for an edit, combo box, list or number field sets an accessible name, so what a screen reader says depends on what Qt can derive from the widgets around the field.

For a simple widget, Qt derives something. When no accessible name is set, it looks for a QLabel whose buddy is that widget, and failing that it uses the title of a QGroupBox that is the direct parent. The labels from makeFieldLabel therefore already name a plain QLineEdit or QComboBox that sits beside them. The derived text keeps the label's trailing colon, which is harmless but untidy.

FileEdit is where this breaks down. The buddy of its label is the FileEdit itself, whereas the user works in the QLineEdit and the QToolButton inside it, which are reachable through lineEdit() and button(). Qt looks for a buddy of exactly the widget it is asked about, so it finds none for those two parts. The tool tip also sits on the outer widget, so Qt cannot use it as the description of the inner edit.

The second weak spot is a field without a label. If its parent widget is a group box, Qt falls back to the group title, and every unlabelled field in that group gets the same name. If its parent is a plain page, it gets no name at all. A QTableWidget from makeListView is exposed to this in particular, because it is built with hidden headers and has no caption of its own.

ControlDesign already holds what is needed: label for the field's own caption, parent for the control that holds it, and hint for the longer explanation. I therefore derive the name from the table and not from the widget tree. The builders run before the layout and the labels are complete, so searching the live widgets for a neighbouring label at that point would be unreliable.

I considered putting this into applyDesign, since every builder except makeFieldLabel calls it. However, the command strip and the validation page also call applyDesign directly on tabs and pages, and buttons, check boxes and groups already carry their own text. A separate applyFieldDesign that calls applyDesign first and then sets the accessible name limits the change to the seven builders of fields and lists. It also leaves the meaning of the public function alone.

The caption needs cleaning before it is spoken. In a design caption a single "&" marks the mnemonic and "&&" stands for a literal ampersand, so spokenCaption drops the mark and keeps the character after it. It then collapses blanks and removes colons and blanks at the end. "&Backup folder:" becomes "Backup folder", and "R&&D:" becomes "R&D". The loop works on UTF-8 bytes, which is safe because "&" is a single ASCII byte that never occurs inside a multi-byte character.

A label that cleans to nothing counts as no label. In that case captionedHolder walks up from parent to the nearest holder whose text is a usable caption. I limit the walk to three levels, which covers a group, a group around it and the page. The limit also means that a mistaken parent loop in the table cannot hang the construction of the window. A parent name that is not in the table ends the walk, and the field then keeps whatever Qt derives for it.

Falling back to the holder alone would still leave neighbours with one shared name. fieldCaption therefore goes through mainWindowDesign() and counts the unlabelled fields that end at the same holder, and it appends the position when there is more than one. I do not say "2 of 3", because the table can contain controls that start hidden and a total would then promise more than the user can find. The order is the table's creation order, so the number tells fields apart but makes no claim about their place on screen.

Take a FolderEdit entry with the label "&Backup folder:" and the hint "Where the copies go". Today makeFileEdit sets no accessible name on the inner edit or on the button. With the new code the FileEdit and its inner edit are both named "Backup folder", the inner edit has the description "Where the copies go", and the button is named "Choose folder: Backup folder". An entry of kind SaveFileEdit gives "Choose file to save" in the same position, and the open mode gives "Choose file".

Now take two combo boxes without labels in a group captioned "&Options". Today, if the group box is their direct parent, Qt offers "Options" for both. With the new code they are named "Options 1" and "Options 2". A single unlabelled check list in a group of that caption is named just "Options", since a number would add nothing there.

The picker button gets a name even when no caption is found, because "Choose file" alone still tells the user what it does. The inner edit is given no name in that case. It is still to be checked whether the FileEdit constructor already names its parts. Probably it does not, and if it does, the text from the design is the more specific one and should win. The hint goes only to the inner edit, because it usually explains the value and not the act of picking.

For sighted users nothing changes. Accessible names and descriptions are not painted, and the object names, tool tips, texts, ranges and items are set by the same calls as before. The cost is a few passes over the design table while the window is built, and only for fields without a label, which should not matter at this size. Callers keep the same signatures and receive the same widget types.

A test should build a labelled edit and check that its accessibleName() has neither "&" nor a trailing colon. It should build a FileEdit and check the names of lineEdit() and button() as well as the description of the edit. It should also build two unlabelled fields that share a holder in the real table, if such a pair exists, and require different names. Finally, a check that objectName() and toolTip() still match the design would guard the applyDesign call inside applyFieldDesign.

@@ -4,7 +4,9 @@
  * name, sets the widget's own text, items or range, and then calls applyDesign so that name, tool
  * tip, enabled and hidden state go onto the finished widget. Field labels are built separately
  * from the same entry's label text and tied to their field as buddy, so the label's mnemonic moves
- * focus to the field.
+ * focus to the field. Edits, combo boxes, lists and number fields also get an accessible name for
+ * screen readers: the label's text or, without a label, the caption of the group or page that
+ * holds them.
  */
 #include "ui/control_factory.h"
 
@@ -36,6 +38,10 @@
 // Combo boxes share narrow rows; their lists still show whole items.
 constexpr int kComboMinimumLength = 6;
 
+// How far up a caption is searched for a field without a label: a group, a group around it and the
+// page. The limit also ends the search should the table ever hold a loop.
+constexpr int kHolderLevels = 3;
+
 // Turns every letter the user types into a capital, as the user-name field of the database wants.
 class UpperCaseValidator : public QValidator {
 public:
@@ -47,6 +53,121 @@
         return Acceptable;
     }
 };
+
+// The text of a caption as a screen reader should say it: the "&" of a mnemonic is dropped, "&&"
+// gives one "&", and the colons and blanks that end a field label are cut off.
+QString spokenCaption(std::string_view caption) {
+    std::string spoken;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept as it is, which also turns "&&" into "&".
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    QString text = toQString(spoken).simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The nearest group, tab or page around the control that has a caption; nullptr when there is none.
+const ControlDesign* captionedHolder(const ControlDesign& design) {
+    std::string_view name = design.parent;
+    for (int level = 0; level < kHolderLevels && !name.empty(); ++level) {
+        const ControlDesign* holder = findControlDesign(name);
+        if (holder == nullptr)
+            return nullptr;
+        if (!spokenCaption(holder->text).isEmpty())
+            return holder;
+        name = holder->parent;
+    }
+    return nullptr;
+}
+
+// Whether a control of this kind takes or lists values and so has no caption in its own text.
+bool isField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::UpperCaseEdit:
+    case ControlKind::FileEdit:
+    case ControlKind::SaveFileEdit:
+    case ControlKind::FolderEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::CheckList:
+    case ControlKind::ListView:
+    case ControlKind::SpinBox:
+    case ControlKind::NumberBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spoken caption of a field: its label or, without one, the caption of its holder. Several
+// unlabelled fields of one holder are numbered in the order of the design table, so that no two of
+// them sound the same. Empty when neither the field nor a holder has a caption.
+QString fieldCaption(const ControlDesign& design) {
+    const QString label = spokenCaption(design.label);
+    if (!label.isEmpty())
+        return label;
+    const ControlDesign* holder = captionedHolder(design);
+    if (holder == nullptr)
+        return QString();
+
+    int count = 0;
+    int position = 0;
+    for (const ControlDesign& other : mainWindowDesign()) {
+        if (!isField(other.kind) || !spokenCaption(other.label).isEmpty())
+            continue;
+        const ControlDesign* otherHolder = captionedHolder(other);
+        if (otherHolder == nullptr || otherHolder->name != holder->name)
+            continue;
+        ++count;
+        if (other.name == design.name)
+            position = count;
+    }
+    QString caption = spokenCaption(holder->text);
+    if (count > 1 && position > 0)
+        caption += " " + QString::number(position);
+    return caption;
+}
+
+// applyDesign for a field or list, which also gets its spoken caption as accessible name. Without a
+// caption the name stays unset, and Qt derives what it can from the widgets around the field.
+void applyFieldDesign(QWidget& field, const ControlDesign& design) {
+    applyDesign(field, design);
+    const QString caption = fieldCaption(design);
+    if (!caption.isEmpty())
+        field.setAccessibleName(caption);
+}
+
+// What the button of a file edit does, in words.
+QString pickerAction(FileEdit::Mode mode) {
+    switch (mode) {
+    case FileEdit::Mode::Folder:
+        return "Choose folder";
+    case FileEdit::Mode::SaveFile:
+        return "Choose file to save";
+    case FileEdit::Mode::OpenFile:
+        break;
+    }
+    return "Choose file";
+}
+
+// The focus lands on the parts of a file edit, never on the whole, so the parts carry the
+// accessible name too. The hint describes the value and goes to the inner edit only.
+void applyPartNames(FileEdit& edit, const ControlDesign& design) {
+    const QString caption = edit.accessibleName();
+    QString action = pickerAction(edit.mode());
+    if (!caption.isEmpty()) {
+        edit.lineEdit()->setAccessibleName(caption);
+        action += ": " + caption;
+    }
+    edit.button()->setAccessibleName(action);
+    if (!design.hint.empty())
+        edit.lineEdit()->setAccessibleDescription(toQString(design.hint));
+}
 
 QStringList items(const ControlDesign& design) {
     QStringList items;
@@ -86,7 +207,7 @@
     const ControlDesign& design = controlDesign(name);
     auto* edit = new QLineEdit(toQString(design.text), parent);
     edit->setPlaceholderText(toQString(design.placeholder));
-    applyDesign(*edit, design);
+    applyFieldDesign(*edit, design);
     // The kind adds behaviour: the password kind hides what is typed, the upper-case kind gets the
     // validator, and any other kind stays a plain line edit.
     if (design.kind == ControlKind::PasswordEdit)
@@ -106,7 +227,8 @@
     // A null filter becomes an empty one, which qtFileFilter turns into an empty Qt filter.
     auto* edit = new FileEdit(mode, filter != nullptr ? QString::fromUtf8(filter) : QString(), parent);
     edit->setText(toQString(design.text));
-    applyDesign(*edit, design);
+    applyFieldDesign(*edit, design);
+    applyPartNames(*edit, design);
     return edit;
 }
 
@@ -120,7 +242,7 @@
     combo->addItems(items(design));
     setComboText(*combo, toQString(design.text));
     keepComboTextUntilChosen(*combo);
-    applyDesign(*combo, design);
+    applyFieldDesign(*combo, design);
     return combo;
 }
 
@@ -134,7 +256,7 @@
 CheckList* makeCheckList(std::string_view name, QWidget* parent, int columns) {
     const ControlDesign& design = controlDesign(name);
     auto* list = new CheckList(items(design), columns, parent);
-    applyDesign(*list, design);
+    applyFieldDesign(*list, design);
     return list;
 }
 
@@ -152,7 +274,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
-    applyDesign(*list, design);
+    // With both headers hidden, the accessible name is the only caption the list has.
+    applyFieldDesign(*list, design);
     return list;
 }
 
@@ -163,7 +286,7 @@
     // Design text that is not a whole number starts the box at 0, and a number outside 0..9999 is
     // clamped by the range set above.
     spin->setValue(tryStrToInt(design.text).value_or(0));
-    applyDesign(*spin, design);
+    applyFieldDesign(*spin, design);
     return spin;
 }
 
@@ -172,7 +295,7 @@
     auto* box = new NumberBox(1, 65535, parent);
     box->setStoredText(toQString(design.text));
     box->setPlaceholderText(toQString(design.placeholder));
-    applyDesign(*box, design);
+    applyFieldDesign(*box, design);
     return box;
 }
 
